On 64-bit ARM, whitespace_bits tests text one byte at a time, because the only vector code for the whitespace set is written for SSE2. Splitting a code line depends on these masks, so ARM machines do far more work per line than x86-64 ones. Please make whitespace_bits use the processor's vector instructions on little-endian AArch64 builds with GCC or clang, for full 64-byte blocks and for shorter stretches that have at least 16 bytes of text to load. The masks must stay the same, and so must the choice of line classifier.

The comment at the head of the file states the situation plainly: 64 bytes at a time with AVX-512BW, 16 with SSE2, a byte at a time elsewhere. AArch64 falls under "elsewhere", although practically every such processor has NEON with 16-byte registers. In whitespace_bits, the loop that advances by vector_width stands behind CODE2OPTION_SSE2, and so does vector_width itself. An ARM build therefore compiles none of it and tests the bytes of a block singly.

This matters because whitespace_bits is not a rare call. The record conversion takes the complement of its result for the block at 0, for the second block when the code line is longer than whitespace_block, and again for further values of base. So the cost is paid on each code line that is split, and for long lines it is paid several times.

The structure in whitespace_bits already suits another instruction set. The loop only needs a function whitespace_mask16 that returns one bit per byte for 16 bytes, and the handling of the last bytes needs only the same function and vector_width. If I supply a NEON whitespace_mask16 with the same contract, I can widen the preprocessor condition and leave the arithmetic alone. That is better than writing a second whitespace_bits for ARM, since the treatment of bytes past the end would then exist twice.

The test for whitespace carries over directly. Subtracting HT and comparing unsigned with 4 selects 9 to 13, and a second comparison finds the space. NEON has an unsigned comparison, vcleq_u8, so the minimum-and-compare detour that SSE2 needs is unnecessary. A byte such as 0x89 gives 0x80 after the subtraction, which is above 4 as an unsigned value, so bytes with the high bit set do not slip in.

The real difference is getting from a vector of comparison results to an integer, because NEON has no counterpart to _mm_movemask_epi8. I reduce each matching byte to the bit that it owns in its group of eight, with weights from 1 to 128, and then add the bytes of each group. The weights within a group are distinct powers of two, so the sum is at most 255 and equals the bitwise OR; no carry can occur. For 16 bytes there are two sums, and the second is shifted left by 8.

Doing this four times for a full block would mean eight separate sums moved to general registers. With pairwise addition, three levels of vpaddq_u8 turn 64 weighed bytes into eight bytes, each covering eight consecutive source bytes in order. One 64-bit lane then holds the whole mask. I use this when size equals whitespace_block. At that size the initial value of bits is 0, so returning the block's mask directly loses nothing. Shorter stretches go through the existing 16-byte loop. A static_assert ties whitespace_block to four vectors, so a different block size would fail to compile instead of reading the wrong number of bytes.

Take a full block of four spaces followed by sixty letters x. Today an ARM build tests 64 bytes one after another and arrives at 0xF. With the NEON path, the first group of eight adds 1, 2, 4 and 8 to 15, the other seven groups add to 0, and the lane read out is again 0xF. The result is identical, and no loop over the bytes is involved.

A shorter text exercises the other route. Let it have 20 bytes, all letters except an HT at index 17, with base 0. The initial bits are 0xFFFFFFFFFFF00000, because the bytes past the end count as whitespace, and today's result is 0xFFFFFFFFFFF20000. On the NEON route the loop handles the first 16 bytes and finds nothing. Then k is 16 and base + size is 20, which is at least vector_width, so the 16 bytes that end the text are loaded, from index 4 on. The HT is byte 13 of that load and gives 0x2000; keeping only the last four bits of the mask and placing them at 16 sets bit 17. The result is the same value. When base + size is below 16, that load would start before the text, so the existing condition rightly refuses it and such short texts are still read singly.

I limit the new code to GCC and clang on little-endian AArch64. Reading the block mask as one 64-bit lane relies on byte order: on a big-endian target the first group would not land in the low byte. The weights and the 16-byte sums would survive that, but supporting half of the path for a rare target is not worth another condition. Such targets keep the present behaviour.

An alternative is to give pick_line_classifier a NEON classifier as well. I leave that out. Its comment justifies the one-scan reading by measurement, about 0.8 and 0.9 of the general way's time, and I have no such figure for NEON. A faster whitespace scan also speeds up the general way, so the comparison could go either way. The function keeps its choices, and its comment has to say why NEON does not appear among them. The head comment also needs correcting, since "a byte at a time elsewhere" stops being true.

A test should compare whitespace_bits with a plain byte-by-byte model on an AArch64 machine, since an x86-64 run never compiles this code. It should place each of the 256 byte values at each position of a block, and use sizes around 15, 16, 17, 63, 64 and 65. It should also use a non-zero base with only a few bytes left, where the load reaches back before base. The existing tests probably cover part of this, which still has to be checked.

@@ -1,6 +1,8 @@
 // byte_classes: the bit masks of the whitespace set and of the other bytes
 // a line's reading looks for: 64 bytes at a time where the processor has
-// AVX-512BW, 16 where it has SSE2, a byte at a time elsewhere.
+// AVX-512BW, 16 where it has SSE2. On little-endian AArch64 the whitespace
+// set is found with NEON, 64 bytes at a time or 16; elsewhere it is found a
+// byte at a time.
 #include "byte_classes.h"
 
 #include <algorithm>
@@ -11,11 +13,20 @@
 #ifdef CODE2OPTION_AVX512
 #include <immintrin.h>
 #endif
+// Little-endian only: whitespace_mask64 reads eight bytes as one integer.
+#if defined(__aarch64__) && defined(__ARM_NEON) && (defined(__GNUC__) || defined(__clang__)) && \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define CODE2OPTION_NEON 1
+#include <arm_neon.h>
+#endif
 
 namespace {
 
+#if defined(CODE2OPTION_SSE2) || defined(CODE2OPTION_NEON)
+constexpr std::size_t vector_width = 16;
+#endif
+
 #ifdef CODE2OPTION_SSE2
-constexpr std::size_t vector_width = 16;
 
 // Whitespace among 16 bytes: HT to CR are 9 to 13, so at most 4 after
 // subtracting 9; or a space.
@@ -32,6 +43,43 @@
 }
 #endif
 
+#ifdef CODE2OPTION_NEON
+// NEON has no movemask. Instead each whitespace byte among the 16 at `from`
+// becomes the bit it has in the mask of its group of eight, any other byte 0;
+// adding up the bytes of a group then gives that group's mask.
+uint8x16_t weigh_whitespace16(const char* from) {
+    static constexpr std::uint8_t weights[vector_width] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                           1, 2, 4, 8, 16, 32, 64, 128};
+    uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+    // HT to CR are 9 to 13: after subtracting 9, at most 4.
+    uint8x16_t offset = vsubq_u8(bytes, vdupq_n_u8('\t'));
+    uint8x16_t control = vcleq_u8(offset, vdupq_n_u8(4));
+    uint8x16_t space = vceqq_u8(bytes, vdupq_n_u8(' '));
+    return vandq_u8(vorrq_u8(space, control), vld1q_u8(weights));
+}
+
+// One bit for each of the 16 bytes at `from` that is whitespace.
+unsigned whitespace_mask16(const char* from) {
+    uint8x16_t weighed = weigh_whitespace16(from);
+    unsigned low = vaddv_u8(vget_low_u8(weighed));
+    unsigned high = vaddv_u8(vget_high_u8(weighed));
+    return low | high << 8;
+}
+
+// One bit for each of the 64 bytes at `from` that is whitespace: three
+// rounds of adding neighbours leave one byte for each group of eight.
+std::uint64_t whitespace_mask64(const char* from) {
+    static_assert(whitespace_block == 4 * vector_width, "a block is four vectors");
+    uint8x16_t first = vpaddq_u8(weigh_whitespace16(from),
+                                 weigh_whitespace16(from + vector_width));
+    uint8x16_t second = vpaddq_u8(weigh_whitespace16(from + 2 * vector_width),
+                                  weigh_whitespace16(from + 3 * vector_width));
+    uint8x16_t sums = vpaddq_u8(first, second);
+    sums = vpaddq_u8(sums, sums);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(sums), 0);
+}
+#endif
+
 }  // namespace
 
 std::uint64_t whitespace_bits(std::string_view text, std::size_t base) {
@@ -39,7 +87,11 @@
     const std::size_t size = std::min(text.size() - base, whitespace_block);
     std::uint64_t bits = size < whitespace_block ? ~std::uint64_t{0} << size : 0;
     std::size_t k = 0;
-#ifdef CODE2OPTION_SSE2
+#ifdef CODE2OPTION_NEON
+    // A full block has no bytes past the end, so its mask is the result.
+    if (size == whitespace_block) return whitespace_mask64(from);
+#endif
+#if defined(CODE2OPTION_SSE2) || defined(CODE2OPTION_NEON)
     for (; k + vector_width <= size; k += vector_width)
         bits |= std::uint64_t{whitespace_mask16(from + k)} << k;
     if (k < size && base + size >= vector_width) {
@@ -97,7 +149,9 @@
 // Measured on the benchmark's catalogue, against reading every line the
 // general way (memchr and the 16-byte whitespace scan): the one-scan
 // reading takes about 0.8 of its time with AVX-512BW and 0.9 with SSE2.
-// A byte at a time it would be slower, so without SSE2 there is none.
+// A byte at a time it would be slower, and with NEON, which also speeds up
+// the general way's whitespace scan, it has not been measured; so without
+// SSE2 there is none.
 byte_classifier pick_line_classifier() {
 #ifdef CODE2OPTION_AVX512
     if (processor_has_avx512()) return classify_bytes_avx512;
